Scripts can open a view with "view NAME", but cannot tell when it is actually on screen. A switch first walks the old view out, so a test has to follow "view ShopView" with a guessed "wait N", which is either too short or wastes frames.

Please add a script word, "awaitview NAME", that holds the script until the named view is the one on screen. A wrong argument count or an unknown name should fail at once, and a view that doesn't appear should end in an error, not an endless wait. "view NAME" should behave as it does today.

The "view" handler searches the ViewIndex values from 0 to kLastViewIndex for an exact name match, calls ViewManager::SwitchView and returns true straight away. That return value only means the request was accepted. ViewManager walks the old view out, spawns the new one and moves it on screen, and all of that takes game time. The script goes on to its next step long before the new view can be used.

Today the only remedy for a script author is a fixed wait after the command. The right length depends on the walk-out time of whichever view was there before, so the number is a guess that stops being right when an animation changes. ScriptedInputSource already has what is needed: SetAwaitHandler registers a condition that is asked once a frame and answers Ready, NotYet or Failed. I register "awaitview" through it and leave "view" as a plain command, because making "view" itself block would change the timing of existing scripts.

Both words need the same name lookup, so I move the loop into FindView, which returns an optional ViewIndex and fills the error when no name matches. The bounds, the exact comparison, the first-match rule and the message text carry over. For "view ShopView" the loop reaches index 11 and switches to it, before and after. For "view shopview" both forms run through index 16, find nothing, and return false with the error no view is named "shopview".

The condition itself needs two comparisons. currentView() returns the view on screen, and its viewID says which index it was requested under. That alone is not enough: if ShopView is on screen and the script has just asked for MenuView, the shop probably stays current while it walks out, and "awaitview ShopView" would be satisfied by a view that is leaving. Requiring currentViewIndex, the index of the latest switch, to match as well rules that out. In the opposite direction, "view ShopView" from the menu sets currentViewIndex to ShopView while the current view is still the menu, so the viewID check keeps the answer at NotYet until the shop takes over.

I read the manager through ViewManager::Instance and not through I(). I() creates a manager when it finds none, and a question asked every frame should not have that side effect. Instance is a weak handle that yields null before the manager wakes or after it is destroyed, and I treat both cases as "no view yet". A script that starts with "awaitview MenuView" during boot therefore simply waits.

A condition that never comes true would hold the script forever, and that case is reachable: UnlockFighterView has a valid name, but no pool object serves it. I cap the wait with kAwaitViewFrames, set to 600. The handler answers NotYet for framesWaited from 0 to 599, and at 600 it answers Failed, with a message that gives the view name and the frame count. I considered asking HasView up front to fail sooner, but its answer probably depends on whether the pool has been filled, so during boot it could reject a view that is about to become available. The cap handles both situations. As with any failed condition, the script then moves on to its next step.

Bad input should not use up that wait. "awaitview" with no name or with two names fails on the first ask with its own usage message, and "awaitview ShopVeiw" fails on the first ask with the same unknown-name error that "view" gives. Ready means that the view is on screen, not that its entry animation has finished. The manager's public getters offer no direct signal for the latter, so I say so in the comment above the registration. Likewise, asking again for the view that is already current may be answered by the instance on screen.

I add no matching word for dialogs. DialogManager stacks a dialog during Show and starts its entry animation without waiting for it, so the step after "dialog NAME" can already rely on the dialog being open. The comment at the top speaks of two words and of handlers that return false, so it has to mention the third word and its Failed result. It still has to be checked that no other code registers a condition called "awaitview", since the handlers are kept in a map by name.

A test should run "view ShopView" followed by "awaitview ShopView" and check that the next step runs only once currentView() has viewID ShopView. It should also check that a misspelled name sets the error in the first frame, that "awaitview UnlockFighterView" fails after 600 frames and lets the script finish, and that "view" still rejects an unknown name with the same text.

@@ -1,12 +1,15 @@
 /*
  * Makes the economy screens reachable: one call registers their prefabs and installs the menu
- * hooks, the other gives the scripted input two words that open screens by name. Both words search
- * an enum for a matching index name and hand that index to ViewManager or DialogManager. A handler
- * that can't use its arguments fills error and returns false.
+ * hooks, the other gives the scripted input two words that open screens by name and a third,
+ * "awaitview", that holds the script until a view is on screen. Each word searches an enum for a
+ * matching index name; the first two hand that index to ViewManager or DialogManager. A handler
+ * that can't use its arguments fills error and returns false ("awaitview" returns Failed).
  */
 #include "game/content/economy/EconomyContent.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 constexpr int kLastViewIndex = static_cast<int>(ViewIndex::Reborn);
 constexpr int kLastDialogIndex = static_cast<int>(DialogIndex::MoveList);
 
+// The most frames "awaitview" holds a script for a view that doesn't come up.
+constexpr std::int64_t kAwaitViewFrames = 600;
+
+// The view a script names; without a match error is filled. The comparison is exact, so case
+// matters, and the first match ends the search.
+std::optional<ViewIndex> FindView(const std::string& name, std::string& error) {
+    for (int i = 0; i <= kLastViewIndex; ++i) {
+        const auto index = static_cast<ViewIndex>(i);
+        if (ViewIndexName(index) == name) return index;
+    }
+    error = "no view is named \"" + name + "\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EconomyContent::Register() {
@@ -41,16 +58,10 @@
             error = "view takes one view name, e.g. ShopView";
             return false;
         }
-        for (int i = 0; i <= kLastViewIndex; ++i) {
-            const auto index = static_cast<ViewIndex>(i);
-            // The comparison is exact, so case matters, and the first match ends the search.
-            if (ViewIndexName(index) == args[0]) {
-                ViewManager::SwitchView(index);
-                return true;
-            }
-        }
-        error = "no view is named \"" + args[0] + "\"";
-        return false;
+        const auto index = FindView(args[0], error);
+        if (!index) return false;
+        ViewManager::SwitchView(*index);
+        return true;
     });
     script.SetCommandHandler("dialog", [](const std::vector<std::string>& args, std::string& error) {
         if (args.empty() || args.size() > 2) {
@@ -81,6 +92,25 @@
         error = "no dialog is named \"" + args[0] + "\"";
         return false;
     });
+    // Ready means the view is on screen; its entry animation may still be running.
+    using AwaitState = engine::ScriptedInputSource::AwaitState;
+    script.SetAwaitHandler("awaitview", [](const std::vector<std::string>& args, std::int64_t framesWaited,
+                                           std::string& error) {
+        if (args.size() != 1) {
+            error = "awaitview takes one view name, e.g. ShopView";
+            return AwaitState::Failed;
+        }
+        const auto index = FindView(args[0], error);
+        if (!index) return AwaitState::Failed;
+        // Instance is empty while there is no manager; I() would create one.
+        const ViewManager* manager = ViewManager::Instance.Get();
+        const View* shown = manager ? manager->currentView() : nullptr;
+        // A view being switched away from doesn't count, so the latest request has to match too.
+        if (shown && shown->viewID == *index && manager->currentViewIndex == *index) return AwaitState::Ready;
+        if (framesWaited < kAwaitViewFrames) return AwaitState::NotYet;
+        error = "view \"" + args[0] + "\" was not on screen after " + std::to_string(framesWaited) + " frames";
+        return AwaitState::Failed;
+    });
 }
 
 }  // namespace content
